The integer and number readers each work out an optional leading sign in their own way, and the exponent of a number is handled in a third way: its '+' is copied into the rebuilt text, although the comment there says that this text holds no '+'. The integer reader also does its own negative accumulation and range checks, where the standard library could do the conversion. Please give signs one rule throughout and simplify the code that depends on it. Accepted texts, returned values and refusals must stay exactly as they are.

The same small question, whether there is a sign at this position and what to do with it, is answered three times here. `integerIn` computes a `negative` flag from `text[0]` and then tests `isSign` on the same unit to step over it. `numberIn` tests `isSign`, appends a '-' if there is one and advances. The exponent branch tests `isSign` again and copies whichever sign it finds into `plain`. Each version repeats its own bounds check.

The third version also contradicts the comment at the top of `numberIn`, which says that `plain` has no '+'. For "1e+5" the present code builds "1e+5", so the comment holds for the leading sign only. This is harmless for the result, because `std::from_chars` accepts a '+' inside an exponent, though not in front of the number. It does mean that `decimalMagnitude` has to allow for a character that the stated form excludes: its loop checks each character for being a digit, simply to pass over a possible '+' or '-'.

I want one helper, `takeSign`, which works like `takeDigits`: it takes the text, the position and the output string, steps over an optional sign, and appends only a '-'. With it, every sign in this code follows the rule that the comment already states. `isSign` then has no remaining purpose as a separate predicate, so its test moves into the helper. The helper returns nothing, since a missing sign is as valid as a present one and no caller needs to know the difference.

Once sign and digits are gathered in the same form, `integerIn` no longer needs arithmetic of its own. At present it accumulates a negative `long long` so that `INT_MIN` fits, checks the lower bound inside the loop, and then negates and checks the upper bound for texts without a '-'. That is correct, but `std::from_chars` with an `int` target does the same job and reports a value outside the range as an error. I could keep the loop and replace only its sign test, but then the `negative` flag and both range checks would have to stay, and those are the larger part of the function.

Three inputs show that the integer results hold. For "+42" the present loop reaches -42 and negates it to 42; the new code collects "42" in `plain` and converts it to 42. For "-2147483648" the present loop ends exactly at the minimum, which its strict comparison allows; the new code passes the same text to `std::from_chars`, where the value is in range. "2147483648" is refused by the upper bound check today, and by the conversion error afterwards.

The malformed integers also need care. An empty text and a lone "-" both leave `takeDigits` with a count of 0, so they give `std::nullopt`, as the check of `i` against `text.size()` does now. For "12a" or "12 " the digits stop before the end, and the comparison of `i` with `text.size()` refuses the text. In "--5" only the first '-' is consumed, and no digit follows it. Leading zeros as in "007" still give 7, because the conversion uses base ten.

For numbers, the exponent of "1e+5" now arrives in `plain` as "1e5", which has the same value. "1e" and "1e+" still fail, because the digit count after the optional sign is checked just as before. The leading sign behaves as it does today: '-' is kept, '+' is skipped, and the digits that follow are counted separately.

`decimalMagnitude` can then rely on the form that it is given. I set `exponentAt` to the end of the string when there is no 'e', so the exponent loop has nothing to visit and needs no surrounding condition. After an optional '-' only digits remain, so the check on each character can go, while the cap at `1LL << 40` stays to prevent overflow. The mantissa copy is unnecessary too: a first significant digit at or beyond `exponentAt` means that the mantissa is all zeros, and that still returns 0. For "2.5e-400" the exponent is -400, `point` is 1 and `first` is 0, so the result is -400 under both the present and the new code.

There is one small cost. `integerIn` now copies its digits into a `std::string`, and it reads a very long run of digits to its end before refusing it, where the loop stops at the first overflow. Attribute values are read through `parseInteger`, and they are probably short enough for the string to need no allocation, so I accept this for the simpler code. With the bounds checks gone, `<limits>` has no further use and its include can go.

The public functions keep their signatures and results, so callers need no change. Tests should pin down the cases where the new code takes a different path: both ends of the `int` range and one step beyond each, a lone sign, a doubled sign, and "1e+5" beside "1e5" and "1e-5". A tiny value such as "2.5e-400" and a huge one such as "1e+400" should be covered as well, because the simplified `decimalMagnitude` probably decides between zero and no number there. Each case is worth running for both UTF-16 and UTF-8, since the helper is a template over the view type.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 
 namespace keldoc {
@@ -15,7 +14,17 @@
 char16_t unit(char c) { return static_cast<unsigned char>(c); }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Steps over an optional sign at text[i]. Only a '-' is appended to out:
+// std::from_chars reads no leading '+'.
+template <typename View>
+void takeSign(View text, qsizetype& i, std::string& out) {
+  if (i == text.size()) return;
+  const char16_t c = unit(text[i]);
+  if (c != u'+' && c != u'-') return;
+  if (c == u'-') out += '-';
+  ++i;
+}
 
 // Appends the run of ASCII digits at text[i...] to out; returns how many.
 template <typename View>
@@ -28,20 +37,16 @@
 // The power of ten of the first significant digit of a number in the C form,
 // saturated far beyond the range of a double; only its sign matters here.
 long long decimalMagnitude(const std::string& plain) {
-  const std::size_t exponentAt = plain.find('e');
-  const std::string mantissa = plain.substr(0, exponentAt);
+  const std::size_t exponentAt = std::min(plain.find('e'), plain.size());
+  const bool negative = plain.compare(exponentAt, 2, "e-") == 0;
   long long exponent = 0;
-  if (exponentAt != std::string::npos) {
-    const bool negative = plain[exponentAt + 1] == '-';
-    for (std::size_t i = exponentAt + 1; i < plain.size(); ++i) {
-      if (plain[i] >= '0' && plain[i] <= '9')
-        exponent = std::min(exponent * 10 + (plain[i] - '0'), 1LL << 40);
-    }
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos) return 0;
+  // After the 'e' and an optional '-' there are only digits.
+  for (std::size_t i = exponentAt + (negative ? 2 : 1); i < plain.size(); ++i)
+    exponent = std::min(exponent * 10 + (plain[i] - '0'), 1LL << 40);
+  if (negative) exponent = -exponent;
+  const std::size_t point = std::min(plain.find('.'), exponentAt);
+  const std::size_t first = plain.find_first_of("123456789");
+  if (first >= exponentAt) return 0;
   const auto position = static_cast<long long>(first);
   const auto pointAt = static_cast<long long>(point);
   return exponent + (first < point ? pointAt - position - 1 : pointAt - position);
@@ -49,22 +54,16 @@
 
 template <typename View>
 std::optional<int> integerIn(View text) {
+  std::string plain;
   qsizetype i = 0;
-  const bool negative = !text.isEmpty() && unit(text[0]) == u'-';
-  if (!text.isEmpty() && isSign(unit(text[0]))) ++i;
-  if (i == text.size()) return std::nullopt;
-  // Accumulated as a negative number, whose range includes INT_MIN.
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (!isDigit(unit(text[i]))) return std::nullopt;
-    value = value * 10 - (unit(text[i]) - u'0');
-    if (value < std::numeric_limits<int>::min()) return std::nullopt;
-  }
-  if (!negative) {
-    value = -value;
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
-  }
-  return static_cast<int>(value);
+  takeSign(text, i, plain);
+  if (takeDigits(text, i, plain) == 0 || i != text.size()) return std::nullopt;
+
+  // The only error left is a value outside the range of an int.
+  int value = 0;
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  return value;
 }
 
 // The separator is matched in the text's own encoding.
@@ -73,10 +72,7 @@
   // Rebuilt in the C form that std::from_chars reads: no '+', '.' as separator.
   std::string plain;
   qsizetype i = 0;
-  if (i < text.size() && isSign(unit(text[i]))) {
-    if (unit(text[i]) == u'-') plain += '-';
-    ++i;
-  }
+  takeSign(text, i, plain);
   qsizetype digits = takeDigits(text, i, plain);
   if (text.sliced(i).startsWith(decimalSeparator)) {
     plain += '.';
@@ -87,7 +83,7 @@
   if (i < text.size() && (unit(text[i]) == u'e' || unit(text[i]) == u'E')) {
     plain += 'e';
     ++i;
-    if (i < text.size() && isSign(unit(text[i]))) plain += char(unit(text[i++]));
+    takeSign(text, i, plain);
     if (takeDigits(text, i, plain) == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
